The last password-reset screen only says "Create new password" and never shows which account the password is for. Show the e-mail address carried over from the earlier steps under the heading, exactly as given, so users can notice a wrong address. Without an address, the screen stays as it is.

The constructor stores the address in m_emailAddress, but the only text it puts above the password field is the heading "Create new password". Both prompt arguments of setTexts are an empty QString. A user who mistyped the address earlier, or who has several accounts, therefore gets no reminder here of the account being changed. The value is already in the page, so only its display is missing.

I use addText from AccountFormPage, which adds a word-wrapped explanation line under the heading. The other candidate is the pair of prompt arguments in setTexts, whose second part is bold. That pair is meant for a short prompt, and I would have to check how it copes with a long address, whereas addText is declared to wrap. I call addText right after setTexts, so the line joins the content before the field does. The sentence has to read m_emailAddress and not the email parameter, because that parameter has already been moved from in the initializer list.

Two cases need care. An empty address would leave a sentence that stops after "for", so in that case I add no line. QLabel also guesses by default whether its text is rich text, and a quoted local part may contain characters that look like markup. Setting Qt::PlainText on the returned label shows the address literally. A very long address has few places to break, so its appearance in a narrow window still has to be checked.

With the address user@example, the page today shows only the heading above the password field; afterwards it also shows "Choose a new password for user@example". With an empty address, it shows the heading alone above the password field both before and after. A test should find the label by its object name, accountText, compare its whole text, check that its format is plain text, and confirm that no such label exists for an empty address. I also include QLabel directly, since the constructor now calls its members, and the comment at the top of the file has to mention the new line.

@@ -1,9 +1,10 @@
 /*
  * Last step of a password reset: the constructor keeps the code and the address from the earlier
- * steps and shows one hidden new-password field with an eye toggle inside it. On Next the address,
- * the new password and the code go together to the LoginProvider, and the outcome passes to
- * PasswordResetMoves with the desktop layout, which picks what follows. The toggle changes m_hide,
- * the field's obscure state and the eye's icon in one step, so the three stay in step.
+ * steps, names the address (unless it is empty) in a line under the heading, and shows one hidden
+ * new-password field with an eye toggle inside it. On Next the address, the new password and the
+ * code go together to the LoginProvider, and the outcome passes to PasswordResetMoves with the
+ * desktop layout, which picks what follows. The toggle changes m_hide, the field's obscure state
+ * and the eye's icon in one step, so the three stay in step.
  */
 #include "ResetPasswordThreeScreenDesktop.h"
 
@@ -16,6 +17,7 @@
 #include "Utils/AccountFieldRules.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -23,6 +25,13 @@
     : AccountFormPage(true, parent), m_code(std::move(code)), m_emailAddress(std::move(email)) {
     setObjectName(QStringLiteral("ResetPasswordThreeScreenDesktop"));
     setTexts(QStringLiteral("Create new password"), QString(), QString());
+    // Names the account being changed; a page opened without an address has no such line.
+    if (!m_emailAddress.isEmpty()) {
+        QLabel* account = addText(QStringLiteral("Choose a new password for %1").arg(m_emailAddress));
+        account->setObjectName(QStringLiteral("accountText"));
+        // The address is shown literally, even where it looks like markup.
+        account->setTextFormat(Qt::PlainText);
+    }
     // The lambda reads m_password and m_eye only when clicked, after the constructor below has set
     // both.
     m_eye = new EyeToggle([this] {
